The English fallback is tested only with an English translation available, and the folder lookup only where it finds translations. Test an installation without any translation of the program too: no language should be found, and French, German, English or unspecified users should still get English.

The checks for the fallback pass `shipped` as the second argument of `chooseLanguage`, and `shipped` contains "en". With that input, two different rules give the same answer: English because nothing else can be shown, and English because it is in the list of translations. The header promises the first rule: when none can be shown, the result is English. An implementation that returned "ja" whenever "en" is missing from `translated` would still satisfy these lines, although it would break that promise on an incomplete installation.

The lookup has a similar gap. `translatedLanguages` is called with two real folders and "/nonexistent", and the expected result is "en" and "pt_BR". This shows that a missing folder does no harm next to good ones, but not that the result is empty when there is nothing to find. I want to cover both halves, because the result of the lookup is the natural second argument of `chooseLanguage`. `Translations::install` probably joins them that way.

For the fallback I repeat the call with an empty list of translations. Today `chooseLanguage({}, shipped)` is expected to give "en"; the new check expects `chooseLanguage({}, {})` to give "en" as well. The French and the American English preference lists get the same expectation. I leave out a list such as "en,ja" with no translations, because the header does not say clearly whether English counts as something that can be shown there.

For the lookup, a separate test is clearer than more files in the existing loop, whose folders already hold program translations. It expects an empty result for no folders, for "/nonexistent" alone, for an empty temporary folder, and for a folder that holds just "qtbase_de.qm". That last result then goes into `chooseLanguage` with "de-DE,de", which must give "en": Qt's German file does not make the program German. The header describes all these results, so the program itself should need no change.

@@ -52,6 +52,10 @@
     EXPECT_EQ(chooseLanguage({}, shipped), u"en");
     // "jam" (Jamaican Creole) is not Japanese.
     EXPECT_EQ(chooseLanguage(list("jam"), shipped), u"en");
+    // English stays the answer when no translation is installed, not even its own.
+    EXPECT_EQ(chooseLanguage(list("fr-FR,fr-Latn-FR,fr"), {}), u"en");
+    EXPECT_EQ(chooseLanguage(list("en-US,en-Latn-US,en"), {}), u"en");
+    EXPECT_EQ(chooseLanguage({}, {}), u"en");
 }
 
 TEST(TranslationFoldersTest, InstalledFolderBesideBinAndTheBuildFolder)
@@ -75,5 +79,21 @@
               (QStringList{QStringLiteral("en"), QStringLiteral("pt_BR")}));
 }
 
+TEST(TranslationFoldersTest, FoldersWithoutAProgramTranslationGiveNoLanguage)
+{
+    EXPECT_TRUE(translatedLanguages({}).isEmpty());
+    EXPECT_TRUE(translatedLanguages({QStringLiteral("/nonexistent")}).isEmpty());
+
+    QTemporaryDir dir;
+    EXPECT_TRUE(translatedLanguages({dir.path()}).isEmpty());
+
+    // Qt's own German texts alone do not make the program German.
+    QFile file(dir.filePath(QStringLiteral("qtbase_de.qm")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QStringList languages = translatedLanguages({dir.path()});
+    EXPECT_TRUE(languages.isEmpty());
+    EXPECT_EQ(chooseLanguage(list("de-DE,de"), languages), u"en");
+}
+
 } // namespace
 } // namespace fw
